The screen scale tests are thin around the largest scale. The dpi cases jump from 192 to 288, so nothing checks where scale 2 gives way to 3. `ScaleForDpi` is only reached through `ChooseScale`, and the conversion to game pixels is tried at scale 3 for three positions. Please cover the step from 2 to 3, `ScaleForDpi` itself, and whole game pixels at every scale on both sides of the origin, so a slip on the densest screens gets noticed.

The dpi rows in the case table pin the first step well: 143 gives 1 and 144 gives 2. After that they go from 192, which gives 2, straight to 288, which gives 3. The second step is therefore only known to lie somewhere in that range. If the threshold for scale 3 sat at 200 or at 280 instead of near 240, every one of these rows would still pass, although a screen of 250 dpi would get the wrong scale in the second case.

The header describes the dpi rule as the nearest whole multiple of 96, from 1 to `kMaxScale`, so 239 dpi (about 2.49) has to give 2 and 241 dpi (about 2.51) has to give 3. I want both as rows in the table, next to the 192 and 288 rows, because that is where the first step is already written down. I leave out 240 on purpose. It is an exact tie at 2.5, and "nearest" does not say which way a tie goes. The 144 row does not settle it either, since rounding halves to even also takes 1.5 to 2 but would take 2.5 to 2. A test should not fix a result that the header leaves open.

`ScaleForDpi` is a public function with its own contract, while the table goes through `ChooseScale`. I prefer a separate test that calls it directly and loops from 1 to `kMaxScale`, checking the exact multiple of 96 and 47 dpi on either side. For scale 2 that means 145, 192 and 239; for scale 3 it means 241, 288 and 335. The same loop asks `ChooseScale` with both settings unset, because the dpi alone should decide there and the two functions must agree. Three single checks complete it: one multiple beyond the largest scale stays at `kMaxScale`, and both 0 and -5 give 1, as the header promises for an unknown dpi.

The rounding test for `ToGamePixels` has a similar thin spot. At scale 3 it tries 5, -1 and -4, so it tries neither an exact multiple such as -3 nor the position -2. These matter because the function uses a separate formula for negative positions, and an offset that is wrong by one shows up exactly at a multiple. With the formula in the header, -3 at scale 3 is -(5 / 3), which is -1, and -4 is -(6 / 3), which is -2.

Adding more triples by hand would work, but it would leave the reader to check whether the set is complete. The property itself is short to state: each game pixel covers exactly `scale` consecutive screen pixels. I therefore keep the existing triples as readable examples and follow them with a loop over game pixels -3 to 3 at each scale. At scale 3, screen positions -3, -2 and -1 must all give -1, and 0, 1 and 2 must all give 0.

Only the tests need to change, because the expected values follow from the header. Using `kMaxScale` as the loop bound means that a larger maximum would be covered by both loops, though the table rows with a literal 3 for 600 dpi would then need a fresh look. Failure messages should name the dpi, or the position and scale, since a bare mismatch inside a loop says little.

@@ -18,7 +18,9 @@
       {nullptr, nullptr, 0, 1, false},                                       // nothing known: plain
       {nullptr, nullptr, 96, 1, false},  {nullptr, nullptr, 143, 1, false},  // 1.49: rounds down
       {nullptr, nullptr, 144, 2, false},                                     // 1.5: rounds up
-      {nullptr, nullptr, 192, 2, false}, {nullptr, nullptr, 288, 3, false},
+      {nullptr, nullptr, 192, 2, false}, {nullptr, nullptr, 239, 2, false},  // 2.49: rounds down
+      {nullptr, nullptr, 241, 3, false},                                     // 2.51: rounds up
+      {nullptr, nullptr, 288, 3, false},
       {nullptr, nullptr, 600, 3, false},                               // at most 3
       {nullptr, nullptr, 40, 1, false},                                // at least 1
       {nullptr, nullptr, -5, 1, false},  {"", "", 192, 2, false},      // empty is not set
@@ -45,12 +47,39 @@
   EXPECT_NE(choice.note.find("GDK_SCALE=\"0\""), std::string::npos) << choice.note;
 }
 
+// Each scale holds for the dpi nearest to its multiple of 96, and the
+// largest one for all above. With neither setting given, the dpi decides.
+TEST(ScreenScale, DpiNearestMultiple) {
+  for (int scale = 1; scale <= common::kMaxScale; ++scale) {
+    const double exact = 96.0 * scale;
+    for (double dpi : {exact - 47, exact, exact + 47}) {
+      SCOPED_TRACE(::testing::Message() << "dpi " << dpi);
+      EXPECT_EQ(common::ScaleForDpi(dpi), scale);
+      EXPECT_EQ(common::ChooseScale(nullptr, nullptr, dpi).scale, scale);
+    }
+  }
+  EXPECT_EQ(common::ScaleForDpi(96.0 * (common::kMaxScale + 1)), common::kMaxScale);
+  EXPECT_EQ(common::ScaleForDpi(0), 1);  // unknown: plain
+  EXPECT_EQ(common::ScaleForDpi(-5), 1);
+}
+
 // Screen pixels to game pixels round down, also left of and above the
 // origin: the pixel just outside a window is outside it.
 TEST(ScreenScale, ToGamePixelsRoundsDown) {
   const int cases[][3] = {{0, 2, 0}, {1, 2, 0},   {2, 2, 1},   {-1, 2, -1}, {-2, 2, -1}, {-3, 2, -2},
                           {5, 3, 1}, {-1, 3, -1}, {-4, 3, -2}, {7, 1, 7},   {-7, 1, -7}};
   for (const auto& c : cases) EXPECT_EQ(common::ToGamePixels(c[0], c[1]), c[2]) << c[0] << " / " << c[1];
+
+  // Every game pixel covers exactly `scale` screen pixels, on both sides of
+  // the origin.
+  for (int scale = 1; scale <= common::kMaxScale; ++scale) {
+    for (int game = -3; game <= 3; ++game) {
+      const int first = game * scale;
+      for (int screen = first; screen < first + scale; ++screen) {
+        EXPECT_EQ(common::ToGamePixels(screen, scale), game) << screen << " / " << scale;
+      }
+    }
+  }
 }
 
 }  // namespace
